The model benchmark states the same facts in several places. The two drawing cases each set up their models and wait for the GPU separately. The benchmark names are spelled once where they are registered and again where their ratios are printed, and a ratio whose name does not match is silently left out, as if it had been deselected on the command line. Please state the shared setup, the way drawing is timed and the two sides of each comparison once, so that they cannot drift apart. Benchmark names, registration order, measured work and printed text should stay the same.

This program is only useful if both sides of a ratio are treated alike. A drawing benchmark is compared with one that issues prepared vertices, and loading is compared with a plain read and conversion. At present that equal treatment depends on separate pieces of code agreeing with each other, so I want the agreement to come from the structure of the code.

The most serious case is the benchmark names. `main` registers "animate", "issue", "load" and "convert" through `add`, and after the run it passes the same four strings to `printRatio`. Nothing ties the two spellings together. `printRatio` looks both names up in `best_` and returns quietly if either is missing, because a benchmark may have been left out on the command line.

That early return is right for a filtered run, but it also hides a mistake. Suppose someone renames "issue" to "ready" in the `add` call and forgets the later call. `best_` then has times under "animate" and "ready", `best_.count("issue")` is 0, and the drawing ratio disappears without a message. The result looks exactly like a run in which the benchmark was deselected.

I could make `printRatio` complain about an unknown name, but it cannot distinguish a typo from a deliberate filter without knowing what was registered. It is simpler to remove the second spelling. A small `Comparison` struct holds the description, the two benchmark names and the limit. The same object supplies the names for registration and for the lookup, so the rename above becomes a change to one string, and the ratio is still found.

Registration then goes through a local lambda, `compare`, which takes a `Comparison`, the two functions and the files. It calls `add` for the benchmark and then for its floor, with the same files for both. This also removes a quieter repetition: today `character, weapon` is written for both drawing cases and `longModel` for both loading cases, so one side could be given a different file by accident. `add` itself stays as it is, and with it the repetitions, the minimum time and the use of real time.

I considered putting the function pointers and paths into `Comparison` too, and looping over an array of comparisons. The drawing functions take two paths and the loading functions take one, so the struct would need a type-erased callable or a template parameter. That is a lot of machinery for two entries. Plain strings and a number in the struct, with a generic lambda for the varying arguments, fit the style `add` already uses.

The drawing cases have their own repetition. `drawAnimated` and `drawReady` each default-construct two `Md2Model` objects and then call `prepare` on both, so a model exists for a moment without its file, skin, speed or end frame. Forgetting one `prepare` call would compile, and an `Md2Model` without triangles neither moves nor draws, so that side would look cheaper than it is.

The obvious repair is a function that returns a prepared model, but `Md2Model` has deleted copy operations and gets no implicit move, so returning a named local does not compile. A small `PreparedModel` that derives from `Md2Model` and does the setup in its constructor avoids this. The objects stay local variables with automatic lifetime, and nothing deletes them through a base pointer, so the non-virtual destructor is harmless. The constructor runs inside the benchmark function, so the current context that `LoadSkin` needs is required at the same point as before.

The second shared piece is the timed loop. Both cases iterate over `state`, draw, and call `glFinish` so that the GPU's work counts towards the measured time, but only `drawAnimated` carries the comment that explains why. Dropping `glFinish` from one side would badly distort the ratio. I move the loop into `timeDrawing`, which takes the drawing step as a callable and finishes after each call, so both cases share one definition of what is timed.

A helper inside a measured loop deserves some suspicion. `timeDrawing` is a template on the type of the callable, so there is no `std::function` and no indirect call, and the compiler will probably inline the lambda. Even if it does not, one direct call per iteration is tiny next to sending the vertices of 700 triangles and a weapon, and both sides pay it equally. Model setup and the `readyRuns` calls remain outside the loop, so they are still not timed.

Animation time needs care because it must carry over between iterations. `time` stays a local of `drawAnimated`, and the lambda captures it by reference. The first iteration therefore still animates both models at 0.02 and the second at about 0.04, as in the present loop. If the increment acted on a copy made afresh for each call, every iteration would draw at 0.02, which would change what is measured.

In `printRatio` I replace the `count` and `at` pairs with one `find` for each name. With best times of 3 for "animate" and 2 for "issue", the present code divides the two `at` results and prints 1.50 followed by "(at most 1.5)". The new code divides the values behind the two iterators and prints the same text. If "issue" was filtered out, its iterator equals `best_.end()` and the function returns without printing, as it does today. The limit is still only printed and not enforced, so I say so in the comment on that field.

The registration order must not move either. Today it is animate, issue, load, convert. Calling `compare` for drawing and then for loading, with the floor second each time, yields the same sequence. The names are also what people pass to a benchmark filter, so I keep all four strings as they are, along with the two descriptions and the limits 1.5 and 2.0.

I see no sensible unit test for a benchmark executable, but a few checks by hand would pin the behaviour down. A full run should end with the drawing ratio followed by the loading ratio, in the present wording. A run filtered to "animate" alone should print no ratio, and a run filtered to "load" and "convert" should print only the second. Listing the benchmarks should show the same four in the same order.

@@ -98,42 +98,47 @@
     }
 }
 
-void prepare(Md2Model &model, const QString &path) {
-    model.Load(path.toStdString(), "none.png");
-    model.LoadSkin();
-    // Speed 2 and frames up to 39, the same for both drawing cases.
-    model.speed = 2;
-    model.endFrame = 39;
+/// A model as both drawing cases need it, loaded along with its skin.
+struct PreparedModel : Md2Model {
+    explicit PreparedModel(const QString &path) {
+        Load(path.toStdString(), "none.png");
+        LoadSkin();
+        // Speed 2 and frames up to 39, the same for both drawing cases.
+        speed = 2;
+        endFrame = 39;
+    }
+};
+
+/// Times `draw`, which draws both models once, together with the GPU's work for it.
+void timeDrawing(benchmark::State &state, auto draw) {
+    for (auto _ : state) {
+        draw();
+        // glFinish waits for the GPU, so its work falls inside the measured real time.
+        glFinish();
+    }
 }
 
 void drawAnimated(benchmark::State &state, const QString &character, const QString &weapon) {
-    Md2Model first;
-    Md2Model second;
-    prepare(first, character);
-    prepare(second, weapon);
+    PreparedModel first(character);
+    PreparedModel second(weapon);
     float time = 0;
-    for (auto _ : state) {
+    timeDrawing(state, [&] {
         // Time moves on by 0.02 each iteration.
         time += 0.02F;
         first.Animate(time);
         second.Animate(time);
-        // glFinish waits for the GPU, so its work falls inside the measured real time.
-        glFinish();
-    }
+    });
 }
 
 void drawReady(benchmark::State &state, const QString &character, const QString &weapon) {
-    Md2Model first;
-    Md2Model second;
-    prepare(first, character);
-    prepare(second, weapon);
+    const PreparedModel first(character);
+    const PreparedModel second(weapon);
     const std::vector<ReadyRun> firstRuns = readyRuns(first);
     const std::vector<ReadyRun> secondRuns = readyRuns(second);
-    for (auto _ : state) {
+    timeDrawing(state, [&] {
         issue(firstRuns, first.textureId);
         issue(secondRuns, second.textureId);
-        glFinish();
-    }
+    });
 }
 
 void loadModel(benchmark::State &state, const QString &path) {
@@ -185,6 +190,14 @@
     }
 }
 
+/// A benchmark next to the least that could be done for the same result.
+struct Comparison {
+    const char *what;  ///< Both sides in words, printed before their ratio.
+    const char *name;  ///< Of the benchmark.
+    const char *floor; ///< Name of the benchmark that does the least.
+    double limit;      ///< The ratio should not exceed it; printed, not enforced.
+};
+
 /// Keeps the shortest time of each benchmark while it reports.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -203,12 +216,15 @@
         }
         ConsoleReporter::ReportRuns(shown);
     }
-    void printRatio(const char *what, const char *name, const char *floor, double limit) const {
-        if (best_.count(name) == 0 || best_.count(floor) == 0) {
+    void printRatio(const Comparison &comparison) const {
+        const auto measured = best_.find(comparison.name);
+        const auto floor = best_.find(comparison.floor);
+        if (measured == best_.end() || floor == best_.end()) {
             return; // Left out on the command line.
         }
         // The ratio uses the best times, e.g. 3 ms over 2 ms prints 1.50.
-        std::printf("%s: %.2f (at most %.1f)\n", what, best_.at(name) / best_.at(floor), limit);
+        std::printf("%s: %.2f (at most %.1f)\n", comparison.what, measured->second / floor->second,
+                    comparison.limit);
     }
 
 private:
@@ -264,10 +280,17 @@
             ->MinTime(0.1)
             ->UseRealTime();
     };
-    add("animate", drawAnimated, character, weapon);
-    add("issue", drawReady, character, weapon);
-    add("load", loadModel, longModel);
-    add("convert", readAndConvert, longModel);
+    // Registers both sides of a comparison, with the same files for each.
+    const auto compare = [&add](const Comparison &comparison, auto function, auto floorFunction,
+                                const auto &...files) {
+        add(comparison.name, function, files...);
+        add(comparison.floor, floorFunction, files...);
+    };
+    const Comparison drawing{"animating and issuing 700 triangles and a weapon / issuing them blended beforehand",
+                             "animate", "issue", 1.5};
+    const Comparison loading{"loading 200 frames / reading and converting them", "load", "convert", 2.0};
+    compare(drawing, drawAnimated, drawReady, character, weapon);
+    compare(loading, loadModel, readAndConvert, longModel);
     RatioReporter reporter;
     // Taken in turns, so that a busy machine slows both sides of a ratio.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -280,8 +303,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Ratios are printed after all benchmarks have run, from the best times the reporter
     // collected.
-    reporter.printRatio("animating and issuing 700 triangles and a weapon / issuing them blended beforehand",
-                        "animate", "issue", 1.5);
-    reporter.printRatio("loading 200 frames / reading and converting them", "load", "convert", 2.0);
+    reporter.printRatio(drawing);
+    reporter.printRatio(loading);
     return 0;
 }
